The start-up tests for velkscrub leave gaps about what a run does to the shop folder. Help and unknown switches are tried only after a valid switch, although a user most often types one alone or first. A run stopped by an unknown switch is not checked for a stray log. A folder without a shop database is tried only without switches, and a DELETED folder there would go unnoticed. The redirected run is not held to its own words about the log. Please cover these cases, so that a run which should leave nothing behind is shown to do so.

These tests describe velkscrub from the user's side, so the useful question is which command lines a user really types and what the folder looks like afterwards. The help test loops over "/?", "-?", "--help" and "-h", but it always runs `{"/VEHICLES", help}`. The unknown-switch test does the same with `{"/FLUSH", wrong}`. Both therefore pin down one position only, the stopping switch in second place. The plainest request, `/?` with nothing else, is not run by that loop.

The position matters because a program can read its switches in more than one way. One that acts on a switch as soon as it reads it behaves differently from one that reads them all first, and one that treats the first argument specially behaves differently again. With the stopping switch always last, a fault in handling a lone or leading switch passes unseen. So I want three arrangements for each stopping switch: alone, after a valid switch, and before that valid switch.

I could write the three arrangements out in each test, but the two tests need the same three shapes with different switches. A small function in the anonymous namespace, `stopped_lines`, can build them from a list of stopping switches and one valid switch. It returns a flat list, so each test keeps a single loop and the checks in the help test's loop body stay at their present indentation. Nesting a second loop in both tests would work too, but it would push the existing checks one level deeper for no gain.

The unknown-switch test needs one thing the help test does not: the expected text contains the switch itself, as in `"\r\nUnknown switch " + std::string(wrong)`. An argument list alone does not say which of its entries is the wrong one, because that entry moves. I therefore return a `StoppedLine` with the stopping switch in `stop` and the full list in `args`. The expectation then uses `line.stop`, and its text for any given switch is exactly what it is today.

Take `/X` as an example. The present loop makes one run, with the arguments `/FLUSH` and `/X`, and expects output beginning with `Unknown switch /X...` after a line break. The new loop makes three runs, with `/X`, then `/FLUSH /X`, then `/X /FLUSH`, and expects that same beginning from each. For `/?` the help test goes from the single line `/VEHICLES /?` to the lines `/?`, `/VEHICLES /?` and `/? /VEHICLES`. In total the help test makes twelve runs instead of four, and the unknown-switch test makes nine instead of three. Since a failure could now come from any of these, the trace has to show the whole argument list and not just the switch, and `::testing::PrintToString` gives that for a vector of strings.

The unknown-switch test also has a gap in what it checks afterwards. It compares `shop.snapshot()` with the state before and rules out `DELETED`, but it never asks about `VELKSCRB.LOG`. The support header says that the data file names exclude the log, and the snapshot is described as the bytes of every data file, so a stray log would most likely not show up as a difference. An explicit `EXPECT_FALSE` on the log closes that. A run that stops at a mistyped switch has done no cleanup and so has nothing to log.

The test for a folder without a shop database has the same kind of narrowness. It calls `shop.run()` with no arguments, expects status 1 and the exact `No shop database in` line, and checks that no data files appear and that the earlier log is untouched. Someone standing in the wrong folder may equally well have typed a switch. I run it with no switches, with `/VEHICLES` and with `/RECVONLY`, and expect the same status and the same text from each. I leave `/VERBOSE` out, because it may add lines of its own before the refusal, and that would need checking before I demand exact text.

In that same test `data_files()` covers only files directly in the directory, so an empty `DELETED` folder created by the program would not be seen. The name of the test says that such a folder gets no database, and leaving a folder for removed files there would be a mess of the same sort. I add a check for it inside the loop. The three runs share one folder on purpose: anything the first leaves behind also fails the later ones, and the earlier log has to survive all three.

The last test is named for the end of the run saying where the log is, yet the lines after its byte loop go straight on to the `/RECVONLY` run without looking for the file. If the program named a log it had failed to write, the user would be sent to nothing. I therefore assert that `VELKSCRB.LOG` exists after the first run and that it is not empty. I do not compare its contents, since its wording belongs to the cleanup itself and not to start-up.

The second run in that test, with `/RECVONLY`, is expected to print `Nothing was logged in this run (no VELKSCRB.LOG).` That is a statement about the folder as well as about the run. Because the first run has just left a log in the same shop, this is the right place to check that the statement is true: the old log has to be gone, or the user reads an earlier run's entries as if they were current. One `EXPECT_FALSE` after the message check pins it down, and the comment above the run should mention it too.

No existing check is dropped or loosened, because the old argument lists remain among the new ones and their expectations stand. The cost is more child processes, but nearly all the additional runs are meant to stop before any cleanup, so they should be short. The types I need, `std::string` and `std::vector`, already come with the support header, whose `run` takes a vector of strings, so no new include is required.

@@ -26,16 +26,34 @@
   shop.write("VKINVOIC.DAT", docs);
 }
 
+// A command line with a switch that stops the run before the cleanup.
+struct StoppedLine {
+  std::string stop;               // the switch that stops it
+  std::vector<std::string> args;  // the whole line
+};
+
+// Each stopping switch alone, after a valid switch and before that switch.
+std::vector<StoppedLine> stopped_lines(const std::vector<std::string>& stops,
+                                       const std::string& valid) {
+  std::vector<StoppedLine> lines;
+  for (const std::string& stop : stops) {
+    lines.push_back({stop, {stop}});
+    lines.push_back({stop, {valid, stop}});
+    lines.push_back({stop, {stop, valid}});
+  }
+  return lines;
+}
+
 TEST(ScrubStartUp, HelpSwitchesPrintTheUsageAndChangeNothing) {
   ScrubShop shop;
   write_shop(shop);
   // Taken once before the loop, so a file written by any help run shows up as a difference on that
   // and every later switch.
   const auto before = shop.snapshot();
-  for (const char* help : {"/?", "-?", "--help", "-h"}) {
-    SCOPED_TRACE(help);
-    // The help switch comes after a valid one and still stops the run.
-    ScrubRun r = shop.run({"/VEHICLES", help});
+  for (const StoppedLine& line : stopped_lines({"/?", "-?", "--help", "-h"}, "/VEHICLES")) {
+    SCOPED_TRACE(::testing::PrintToString(line.args));
+    // The help switch stops the run wherever it stands, also beside a valid one.
+    ScrubRun r = shop.run(line.args);
     EXPECT_EQ(r.status, 0);
     // rfind with position 0 is a prefix test: the output must begin with the usage header.
     EXPECT_EQ(r.output.rfind("\r\nUsage:\r\nVELKSCRUB [switches]", 0), 0u) << r.output;
@@ -53,12 +71,16 @@
   ScrubShop shop;
   write_shop(shop);
   const auto before = shop.snapshot();
-  for (const char* wrong : {"/VEHICLE", "-vehicles", "/X"}) {
-    // /FLUSH is valid, yet the unknown switch after it stops the whole run with status 0.
-    ScrubRun r = shop.run({"/FLUSH", wrong});
+  for (const StoppedLine& line : stopped_lines({"/VEHICLE", "-vehicles", "/X"}, "/FLUSH")) {
+    SCOPED_TRACE(::testing::PrintToString(line.args));
+    // /FLUSH is valid, yet the unknown switch before or after it stops the whole run with
+    // status 0.
+    ScrubRun r = shop.run(line.args);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output.rfind("\r\nUnknown switch " + std::string(wrong) + "...\r\n\r\nUsage:", 0), 0u)
+    EXPECT_EQ(r.output.rfind("\r\nUnknown switch " + line.stop + "...\r\n\r\nUsage:", 0), 0u)
         << r.output;
+    // The snapshot leaves the log out, so it is looked for by name.
+    EXPECT_FALSE(shop.exists("VELKSCRB.LOG"));
     EXPECT_EQ(shop.snapshot(), before);
     EXPECT_FALSE(shop.exists("DELETED"));
   }
@@ -68,11 +90,17 @@
   ScrubShop shop;
   // A log alone is not a shop database; the run exits with 1 and leaves that log as it was.
   shop.write("VELKSCRB.LOG", "the log of an earlier run elsewhere\n");
-  ScrubRun r = shop.run();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "No shop database in " + shop.dir() + "/...\r\n");
-  EXPECT_TRUE(shop.data_files().empty());
-  EXPECT_EQ(shop.read("VELKSCRB.LOG"), "the log of an earlier run elsewhere\n");
+  // A valid switch changes nothing about that.
+  const std::vector<std::vector<std::string>> lines = {{}, {"/VEHICLES"}, {"/RECVONLY"}};
+  for (const auto& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ScrubRun r = shop.run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, "No shop database in " + shop.dir() + "/...\r\n");
+    EXPECT_TRUE(shop.data_files().empty());
+    EXPECT_FALSE(shop.exists("DELETED"));
+    EXPECT_EQ(shop.read("VELKSCRB.LOG"), "the log of an earlier run elsewhere\n");
+  }
 }
 
 TEST(ScrubStartUp, RedirectedRunIsTextAndItsEndSaysWhereTheLogIs) {
@@ -92,12 +120,16 @@
     ASSERT_TRUE(out[i] != '\r' || (i + 1 < out.size() && out[i + 1] == '\n')) << "bare CR at " << i;
     ASSERT_TRUE(out[i] != '\b' && out[i] != '\x1b') << "control byte at " << i;
   }
-  // With nothing to log, it says so.
+  // The log is really there, with something in it.
+  ASSERT_TRUE(shop.exists("VELKSCRB.LOG"));
+  EXPECT_FALSE(shop.read("VELKSCRB.LOG").empty());
+  // With nothing to log, it says so, and the log of the run before is gone.
   r = shop.run({"/RECVONLY"});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("Nothing was logged in this run (no VELKSCRB.LOG).\r\n"),
             std::string::npos)
       << r.output;
+  EXPECT_FALSE(shop.exists("VELKSCRB.LOG"));
 }
 
 }  // namespace
